The highlight labels and forms can be used from the keyboard, but the framework tests mostly exercise them with the pointer. A regression in how the highlight steps from label to label, in a focused label answering Return or Space, in the underlined key cue or in Escape on a window would pass unnoticed. Please cover this behaviour, including how stepping mixes with pointer moves, and that a disabled window or long work keeps Return from running a label's command. The group's own idea of the highlighted label should also be checked against the frames on screen.

The table behind FramesFollowThePointer describes each step as an action with a label index, and the loop turns the action into a simulated event. Its branches deal with the pointer and with "activate". The group also has Step, which moves the highlight on by a number of labels and goes round at the ends. No branch calls it, so the table has no way to express keyboard navigation.

A concrete row shows the gap. With the present loop, a step written as "step 1" on a fresh form matches none of the branches. Nothing happens, the frames stay at "hhh", and a row expecting "Rhh" fails although the program is right. With a branch that passes the number to Step, the same input highlights the first label and gives "Rhh". For "step -1" with no frame shown, Step starts from the last label, so the result is "hhR".

I extend this table instead of writing a separate stepping test, because the interesting cases mix the two kinds of input. The pointer and the keyboard share one highlight, so a step has to go on from the label the pointer last chose, and a later pointer move has to take the highlight back. The existing loop already checks the frames after each action, which is what such sequences need.

The number in a step row is a distance and not a label index, so the comment that explains the format has to say so. The loop still computes the point At from that number before it reaches the branches. For 1 it is the centre of a label, and for -1 it is the background point (60, 110). Neither is used by the new branch, and computing them has no effect, so I leave that order alone and explain it in a comment.

Four rows seem enough. One goes forward past the end, from "hhR" round to "Rhh", and then back the other way to "hhR". One starts backwards from nothing. One mixes a pointer move, a step and another pointer move. The last goes through the background first, which hides the frames, so the next step has to start at the first label again and not continue from the label the pointer was on earlier.

Highlighted is documented as the label whose frame is shown, or nullptr. It deserves a check in the same loop, because code that acts on the highlighted label would run the wrong command if it disagreed with the picture. Deriving the expected label from the state string avoids a third column: "hRh" and "hSh" both mean label 1, and "hhh" means nullptr. The pointer rows get this check as well, at no extra cost in data.

A focused label needs its own test, since a label takes part in keyboard focus only when it is given a focus policy. I set the policy after the window is active. If the labels could take focus earlier, Qt would hand it to one of them during activation, and the test could not start from "hhh". The pointer also goes to the background first, so that only the focus can account for a raised frame.

The focus test then covers both keys the label answers. Return on label 0 should record the list 0, and Space on label 1 should extend it to 0, 1. An ordinary letter must leave the list as it is. Moving the focus from label 0 to label 1 must move the frame too, from "Rhh" to "hRh", because two raised frames would tell the user nothing about where Return goes.

The same test has to show that Return has no effect while the window is disabled or while a TLongWork lives. An unchanged list alone would prove little, since the key might have gone somewhere else. So I finish with one more Return on the enabled, idle window and expect 0, 1, 1. That shows the focus was on label 1 all along and that exactly one further press got through. After the long work I also process events once, so that a press merely put off would still be noticed.

At the end I clear the focus and expect "hhh". This pins down that a frame raised by focus goes away with it. It also matters for tidiness: the group is probably destroyed before the labels when the form goes, and a label that still had the focus at that moment could try to reach a group that no longer exists.

For the key cue, the flag alone is not worth much, because SetKeyCueShown could store it and draw nothing. I compare images of the whole form instead. With the cue on label 1 the image must differ from the plain one, and after it is taken away it must equal the plain one in every pixel. I also check that label 0 does not report a cue when only label 1 was given one. I do not look for the underline at particular pixels, since its position depends on the font.

Escape belongs with these cases because it is the keyboard's way to the window's close label. CloseOnEscape takes an action, and the point to pin down is that Escape runs that action rather than closing the window on its own. A plain form must therefore ignore the key. With an action that only counts on its first call, the form must stay visible with Closes at 0. On the second call the action itself calls Close, and then Closes is 1 and the form is hidden.

I considered testing Escape on a disabled window and during long work as well. How the key reaches the action there depends on how CloseOnEscape listens for it, and the long-work class has its own special treatment of Escape through StopOnEscapeOrClose. Those expectations would need checking against the implementation first, so I keep the blocked-input checks to Return on a focused label, where the documented behaviour is plain.

No new include is needed: the key constants come with Qt, and simulated keys, images and TLongWork are already in use here. The new tests sit just before CloseRules, so the label cases stay together and the Escape case leads into the rules for closing. The checks already in the loop stay exactly as they are, and the new ones rely only on documented behaviour of the group, the label and the form.

@@ -91,6 +91,15 @@
     return S;
 }
 
+// The label whose frame is shown, raised or sunken, in a string as FrameStates gives it, or nullptr
+// when every frame is hidden.
+THighlightLabel* ShownLabel(const THighlightGroup& Group, const QString& States)
+{
+    for (int I = 0; I < States.size(); ++I)
+        if (States[I] != 'h') return Group.Labels()[I];
+    return nullptr;
+}
+
 // Gives window coordinates, as the simulated mouse events go to the QWindow and not to the label.
 // Label 0 starts at (24, 12) and its own centre is (44, 6), which makes (68, 18); each further
 // label adds 30 to y.
@@ -136,7 +145,8 @@
 
     void FramesFollowThePointer_data()
     {
-        // Each step: action, label index (-1: the background panel), frame states after it.
+        // Each step: action, label index (-1: the background panel), frame states after it. For
+        // the action "step" the number is how many labels to move on, backwards if negative.
         QTest::addColumn<QStringList>("Steps");
         // Needs one entry for each step, because the test reads it with the step's index.
         QTest::addColumn<QStringList>("Expected");
@@ -156,6 +166,16 @@
             << QStringList{"move 0", "edge 0"} << QStringList{"Rhh", "Rhh"};
         QTest::newRow("activation hides every frame")
             << QStringList{"move 1", "activate"} << QStringList{"hRh", "hhh"};
+        QTest::newRow("steps go round at both ends")
+            << QStringList{"step 1", "step 1", "step 1", "step 1", "step -1"}
+            << QStringList{"Rhh", "hRh", "hhR", "Rhh", "hhR"};
+        QTest::newRow("a first step back starts at the last label")
+            << QStringList{"step -1", "step -1"} << QStringList{"hhR", "hRh"};
+        // The pointer and the keyboard share one highlight, and each takes it over from the other.
+        QTest::newRow("steps go on from the pointer's label")
+            << QStringList{"move 1", "step 1", "move 0"} << QStringList{"hRh", "hhR", "Rhh"};
+        QTest::newRow("steps start afresh after the background")
+            << QStringList{"move 1", "move -1", "step 1"} << QStringList{"hRh", "hhh", "Rhh"};
     }
     // Runs once for each data row on a new form, carrying out one step at a time and checking all
     // three frames after it, so a failure shows at the step that caused it.
@@ -189,6 +209,9 @@
                 QTest::mousePress(W, Qt::LeftButton, {}, At);
             else if (Parts[0] == "release")
                 QTest::mouseRelease(W, Qt::LeftButton, {}, At);
+            else if (Parts[0] == "step")
+                // Index is a distance here, and the point worked out from it goes unused.
+                F.Group.Step(Index);
             else if (Parts[0] == "activate") {
                 // The form is already active, so another window has to take the activation before
                 // showing the form can activate it anew.
@@ -198,6 +221,8 @@
                 QVERIFY(QTest::qWaitForWindowActive(&F));
             }
             QCOMPARE(FrameStates(F.Group), Expected[I]);
+            // What the group calls highlighted has to be what the user sees.
+            QCOMPARE(F.Group.Highlighted(), ShownLabel(F.Group, Expected[I]));
         }
         // The button state belongs to the application and not to this form, so a button left down
         // would carry over into the next row.
@@ -322,6 +347,93 @@
             Press();
             F.hide();
         }));
+    }
+
+    void AFocusedLabelRunsItsCommandFromTheKeyboard()
+    {
+        TLabelForm F;
+        F.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&F));
+        QWindow* W = F.windowHandle();
+        // Off the labels, so that only the focus can raise a frame.
+        QTest::mouseMove(W, QPoint(60, 110));
+        // Set only now, as Qt would give a label that takes focus the focus on activation.
+        for (THighlightLabel* L : F.Group.Labels()) L->setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(FrameStates(F.Group), QStringLiteral("hhh"));
+
+        F.Group.Labels()[0]->setFocus();
+        QCOMPARE(FrameStates(F.Group), QStringLiteral("Rhh"));
+        QTest::keyClick(W, Qt::Key_Return);
+        QCOMPARE(F.Clicks, QList<int>{0});
+
+        F.Group.Labels()[1]->setFocus();
+        QCOMPARE(FrameStates(F.Group), QStringLiteral("hRh"));
+        QTest::keyClick(W, Qt::Key_Space);
+        QCOMPARE(F.Clicks, QList<int>({0, 1}));
+        QTest::keyClick(W, 'x');
+        QCOMPARE(F.Clicks, QList<int>({0, 1}));
+
+        F.Disable();
+        QTest::keyClick(W, Qt::Key_Return);
+        F.Enable();
+        {
+            TLongWork Work;
+            QTest::keyClick(W, Qt::Key_Return);
+        }
+        // A press that was merely postponed would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(F.Clicks, QList<int>({0, 1}));
+        // The label still has the focus, so the two keys before were blocked and not sent elsewhere.
+        QTest::keyClick(W, Qt::Key_Return);
+        QCOMPARE(F.Clicks, QList<int>({0, 1, 1}));
+
+        // Also keeps the focus off a label while the form, which destroys its group first, goes.
+        F.Group.Labels()[1]->clearFocus();
+        QCOMPARE(FrameStates(F.Group), QStringLiteral("hhh"));
+    }
+
+    void TheKeyCueIsDrawnWhileItIsShown()
+    {
+        TLabelForm F;
+        F.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&F));
+        QTest::mouseMove(F.windowHandle(), QPoint(60, 110));
+        THighlightLabel* L = F.Group.Labels()[1];
+        QVERIFY(!L->KeyCueShown());
+        const QImage Plain = F.grab().toImage();
+
+        L->SetKeyCueShown(true);
+        QVERIFY(L->KeyCueShown());
+        QVERIFY(!F.Group.Labels()[0]->KeyCueShown());
+        QVERIFY(F.grab().toImage() != Plain);
+
+        L->SetKeyCueShown(false);
+        QVERIFY(!L->KeyCueShown());
+        QCOMPARE(F.grab().toImage(), Plain);
+    }
+
+    void EscapeRunsTheWindowsOwnAction()
+    {
+        int Escapes = 0;
+        TCountingForm Secondary;
+        Secondary.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&Secondary));
+        QWindow* W = Secondary.windowHandle();
+        QTest::keyClick(W, Qt::Key_Escape); // no action yet: nothing at all
+        QVERIFY(Secondary.isVisible());
+
+        // Closes only the second time, which shows that the action and not the key decides.
+        Secondary.CloseOnEscape([&] {
+            if (++Escapes == 2) Secondary.Close();
+        });
+        QTest::keyClick(W, Qt::Key_Escape);
+        QCOMPARE(Escapes, 1);
+        QCOMPARE(Secondary.Closes, 0);
+        QVERIFY(Secondary.isVisible());
+        QTest::keyClick(W, Qt::Key_Escape);
+        QCOMPARE(Escapes, 2);
+        QCOMPARE(Secondary.Closes, 1);
+        QVERIFY(Secondary.isHidden());
     }
 
     void CloseRules()
